When one of the LZW decoder tests fails on a large image, the message is close to useless. A mismatch between the viewer's decoder and the reference, or between decoded rows and the source pixels, prints only the start of two long vectors, which usually look identical. A giflib failure in the fixture encoder's test does not give giflib's reason. Failures should name the first row and column that differ, or the row or pixel counts, and giflib failures should carry its error text. No check may become weaker; comparisons with source pixels should also respect row boundaries.

The checks in these tests are sound, but what they say on failure is not. decodeBoth runs the reference decoder and the viewer's decoder on the same data and compares the two rows vectors with EXPECT_EQ. That is adequate for a picture of two rows of four pixels. It is poor for the noise and repeating images, which have up to 240000 pixels.

The cause is how googletest prints containers. EXPECT_EQ on two vectors prints both operands but stops after the first 32 elements of a container and puts an ellipsis after them. For a vector of rows this applies at both levels, so at most 32 rows of 32 pixels appear. An LZW fault typically shows later than that, for example when the code width grows or when a string refers far back. Both printed operands are then the same text, and the reader learns only that something differs somewhere.

The comparisons with the source pixels have the same weakness in a worse form. They flatten the decoded rows into one Bytes and compare it with the original, so only the first 32 pixels of the whole image are printed. Flattening also discards where each row ended, so the check against the source pixels does not notice if the rows are cut in the wrong places.

The one-colour test with rows of 65535 shows it clearly. Suppose the decoder hands on three rows but writes 0 instead of 9 at row 2, column 70. The flat index of that pixel is 131140. Today the message shows 32 nines and an ellipsis on each side. I want it to say "row 2, column 70 is 0, expected 9", because that points straight at the string being written at that moment.

So I want a row comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It has three kinds of failure to describe: a pixel with the wrong value, a row of the wrong length, and a wrong number of rows. A small template, agreeing, counts the equal elements at the front of two vectors. It serves both levels, because it works on vectors of rows as well as on vectors of pixels.

The order of these descriptions matters. sameRows first accepts equal inputs, then finds the first row that differs. If one side has run out of rows at that point, the message gives both row counts. Otherwise it looks inside the row, and either gives both lengths, if one row is a prefix of the other, or names the column and the two values. Row and column indices are only read after both bounds have been checked, so an empty image on one side is safe.

The pixel values need one precaution. Bytes holds uint8_t, which a stream prints as a character, so a wrong value of 7 would come out as a control character. Converting each value to int gives a plain decimal number, which is also how the tests write their expected pixels.

For the comparisons with the source I could keep flatten and turn a flat index back into a row and a column. I prefer the opposite direction: cut the source pixels into rows with rowsOf and hand both sides to sameRows. There is then one comparison and one wording, and the check becomes slightly stricter because the row boundaries count too. This must hold already: the images in question are whole numbers of rows, namely 37 by 23, 600 by 400, three rows of 65535, and c.width by c.rows. With those call sites changed, flatten has no use left and should go, since an unused function in an unnamed namespace draws a compiler warning.

Take the 600-wide noise image as a second example, and suppose the pixel at flat index 120013 decodes as 17 instead of 40. The present lines print the first 32 pixels of each side, which agree. With the source cut at 600, the message reads "row 200, column 13 is 17, expected 40". If instead the decoder stopped after 399 rows, it would read "number of rows is 399, expected 400; the first 399 agree", which is a quite different fault and now looks like one.

In decodeBoth it also has to be clear which side is which and what the input was. A SCOPED_TRACE there covers both the result check and the row check, and it gives the byte count of the image data and the width. The case names and round numbers that callers probably trace themselves still appear alongside it. Printing the image data itself would bring back the dump that I am trying to get rid of.

The giflib test needs something different. ASSERT_NE on the handle only says that it is null, although openGiflibFromMemory sets error when giflib refuses the header. ASSERT_EQ on DGifSlurp only shows that the return value is not GIF_OK, although the handle holds the reason in its Error field. GifErrorString turns either code into text, and gif_lib.h is already included. It can return a null pointer for a code it does not know, but googletest prints a null C string as "(null)", so the message stays safe to build.

The comparison of giflib's raster with the pixels goes through the same two helpers, using the image width w. Both sides come from flat arrays of w times h bytes, so here the row cut adds no strictness. It only turns the failure into a row and a column. The asserts keep their early return, and the order of opening, slurping and closing the file stays as it is.

Because every large comparison now rests on sameRows, a fault in it could hide a decoder fault, so it deserves a test of its own. That test should accept equal rows and reject a wrong pixel, a short row, a long row, a missing row and an extra row. It should compare the text of each failure, since the text is the point of this work. The wrong-pixel case should hold two wrong pixels in one row, to show that the first one is named. A short check of rowsOf with five pixels and a width of 3 pins down the shorter last row.

The small hand-built cases that compare r.rows with a literal through EXPECT_EQ can stay as they are. Their rows are a few pixels long, so googletest prints them completely, and seeing both whole sides is better there than seeing one position. Nothing changes in the decoders or in the data they are given, and each replaced check still fails wherever it fails today.

@@ -21,6 +21,35 @@
 using Rows = std::vector<Bytes>;
 using Codes = std::vector<uint16_t>;
 
+// How many elements at the front of a and b are equal.
+template <typename T>
+size_t agreeing(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether two images agree row by row. A failure names the first place where
+// they differ; EXPECT_EQ would print only the start of two long vectors.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t y = agreeing(actual, expected);
+  if (y == actual.size() || y == expected.size()) {
+    return testing::AssertionFailure() << "number of rows is " << actual.size() << ", expected "
+                                       << expected.size() << "; the first " << y << " agree";
+  }
+  const Bytes& row = actual[y];
+  const Bytes& wanted = expected[y];
+  const size_t x = agreeing(row, wanted);
+  if (x == row.size() || x == wanted.size()) {
+    return testing::AssertionFailure() << "row " << y << " has " << row.size()
+                                       << " pixels, expected " << wanted.size() << "; the first "
+                                       << x << " agree";
+  }
+  return testing::AssertionFailure() << "row " << y << ", column " << x << " is " << int{row[x]}
+                                     << ", expected " << int{wanted[x]};
+}
+
 // A sink that takes every row and keeps none.
 int16_t keepRow(const uint8_t*, uint16_t) {
   return 1;
@@ -40,15 +69,21 @@
 PlainDecodeResult decodeBoth(const Bytes& data, uint16_t width, int refuseRow = -1) {
   PlainDecodeResult plain = reference(data, width, refuseRow);
   PlainDecodeResult ours = viewerDecode(data, width, refuseRow);
+  SCOPED_TRACE(testing::Message() << "viewer's decoder against the reference: " << data.size()
+                                  << " bytes of image data, width " << width);
   EXPECT_EQ(ours.result, plain.result);
-  EXPECT_EQ(ours.rows, plain.rows);
+  EXPECT_TRUE(sameRows(ours.rows, plain.rows));
   return ours;
 }
 
-Bytes flatten(const Rows& rows) {
-  Bytes out;
-  for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
-  return out;
+// Pixels cut into rows of width; the last row is shorter when they do not fill it.
+Rows rowsOf(const Bytes& pixels, size_t width) {
+  Rows rows;
+  for (uint8_t p : pixels) {
+    if (rows.empty() || rows.back().size() == width) rows.emplace_back();
+    rows.back().push_back(p);
+  }
+  return rows;
 }
 
 Bytes randomPixels(std::mt19937& rng, size_t n, int colours) {
@@ -169,7 +204,7 @@
     const PlainDecodeResult r = decodeBoth(imageData(4, packed, blockSize), 37);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.rows.size(), 23u);
-    EXPECT_EQ(flatten(r.rows), pixels);
+    EXPECT_TRUE(sameRows(r.rows, rowsOf(pixels, 37)));
   }
 }
 
@@ -185,7 +220,7 @@
     EXPECT_EQ(clears == 1, !clearWhenFull);
     const PlainDecodeResult r = decodeBoth(imageData(8, packCodes(codes, 8)), 600);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(flatten(r.rows), pixels);
+    EXPECT_TRUE(sameRows(r.rows, rowsOf(pixels, 600)));
   }
   // Minimum code size 2: the first code after the clear adds nothing, codes 1
   // and 2 fill slots 6 and 7, and with slot 7 taken the width is 4 bits, so the
@@ -332,7 +367,7 @@
   const Bytes flat(65535u * 3u, 9);
   const PlainDecodeResult r = decodeBoth(encodeImageData(flat, 4), 65535);
   EXPECT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(flatten(r.rows), flat);
+  EXPECT_TRUE(sameRows(r.rows, rowsOf(flat, 65535)));
 }
 
 // Pictures whose strings grow long and differ: a stretch of random colours
@@ -358,7 +393,7 @@
       pixels[i] = rng() % 500 == 0 ? static_cast<uint8_t>(rng()) : stretch[i % stretch.size()];
     }
     const PlainDecodeResult r = decodeBoth(encodeImageData(pixels, 8, c.clearWhenFull), c.width);
-    EXPECT_EQ(flatten(r.rows), pixels);
+    EXPECT_TRUE(sameRows(r.rows, rowsOf(pixels, c.width)));
   }
 }
 
@@ -439,15 +474,47 @@
       GiflibMemory source{&file};
       int error = 0;
       GifFileType* gif = openGiflibFromMemory(source, &error);
-      ASSERT_NE(gif, nullptr);
-      ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+      ASSERT_NE(gif, nullptr) << "giflib refuses the header: " << GifErrorString(error);
+      ASSERT_EQ(DGifSlurp(gif), GIF_OK)
+          << "giflib cannot read the image: " << GifErrorString(gif->Error);
       ASSERT_GE(gif->ImageCount, 1);
       const SavedImage& image = gif->SavedImages[0];
-      EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + size_t{w} * h), pixels);
+      const Bytes raster(image.RasterBits, image.RasterBits + size_t{w} * h);
+      EXPECT_TRUE(sameRows(rowsOf(raster, w), rowsOf(pixels, w)));
       DGifCloseFile(gif, &error);
     }
   }
 }
 
+// ---- The row comparison of these tests: what its failures say. ----
+
+TEST(RowComparison, NamesTheFirstPlaceThatDiffers) {
+  const Rows expected{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(sameRows(expected, expected));
+  struct Case {
+    const char* name;
+    Rows actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Two wrong pixels: the first one is named.
+      {"wrong pixels", {{1, 2, 3}, {4, 9, 0}}, "row 1, column 1 is 9, expected 5"},
+      {"short row", {{1, 2}, {4, 5, 6}}, "row 0 has 2 pixels, expected 3; the first 2 agree"},
+      {"long row", {{1, 2, 3}, {4, 5, 6, 6}}, "row 1 has 4 pixels, expected 3; the first 3 agree"},
+      {"missing row", {{1, 2, 3}}, "number of rows is 1, expected 2; the first 1 agree"},
+      {"extra row",
+       {{1, 2, 3}, {4, 5, 6}, {7}},
+       "number of rows is 3, expected 2; the first 2 agree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult r = sameRows(c.actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+  // Pixels that do not fill the last row leave it short.
+  EXPECT_EQ(rowsOf({1, 2, 3, 4, 5}, 3), (Rows{{1, 2, 3}, {4, 5}}));
+}
+
 }  // namespace
 }  // namespace ravo::test
